A wire picture can reach well past the edges of its canvas, for instance when the units cover only a small part of a large mesh. When the kept wires are drawn, they all go to the canvas today, including those that lie entirely outside it, so time is spent on lines nobody can see. Leave a wire out of the batch when the canvas itself can tell that nothing of it would show. The picture must keep the same pixels and drawing order, and a canvas that records every shape must still receive every wire.

igrwiresflush turns all the points in batch.points to pixels with units_to_canvas and passes the whole batch to batch.target->polylines. Nothing between those two calls looks at where the lines ended up. A wire that lies wholly beside the canvas therefore costs the same hand-over as one in the middle of it. The isosurface view queues polygons and joins for a mesh that can have thousands of polygons, so a view with narrow units can produce a batch that is mostly off the canvas.

The flush is the right moment for the test. Until then the points are in graphics units, as the comment on wire_batch says, and the canvas can only judge pixels. Testing each wire as it is queued would mean converting it on its own, which gives up the advantage of converting the batch all together. After units_to_canvas, the pixel positions, the target and the pen are all at hand.

I could compare each wire with width() and height() of the canvas, but that is wrong for a recording or a file, which should keep every shape it is given. The canvas interface already has a question that respects this difference: box_shows_nothing is true when filling a box would change no pixel, and a canvas that keeps every shape answers false. If filling a box around the wire changes nothing, then drawing a line that stays inside that box changes nothing either. How many wires are left out then depends on how well each canvas answers, but a false answer only means that the wire is drawn as it is now.

The box has to contain everything the pen can touch, not just the points. Half the pen width is not enough, because a mitred corner sticks out much further at a sharp angle. X11 stops mitring below 11 degrees, where the tip lies a little over five widths from the corner. I take six widths plus one pixel on every side. This is cautious for thin pens, and it also means that a horizontal or vertical wire never becomes an empty box that rounds to no pixel while the wire itself is on the canvas.

Take a canvas of 800 by 600 pixels, a pen of width 1 and a triangle whose pixel corners are (900, 100), (950, 100) and (920, 150). With its first point repeated it has four points and one entry in ends, and at present polylines receives it. With the margin of 7 pixels the box runs from (893, 93) to (957, 157), which is entirely to the right of the canvas. If the canvas answers true, the triangle is dropped, and if it was alone in the batch, polylines is not called at all.

A line from (-50, 300) to (900, 300) has both ends outside the same canvas but crosses it. Its box runs from (-57, 293) to (907, 307), so filling it would change pixels and the line stays. This is why I ask about the box around the whole wire and do not test the points one by one. Some wires near a corner of the canvas will be kept although they miss it, and that is harmless.

Odd coordinates need care. A point that is not finite gives no usable box, so such a wire is kept and drawn as today. Very large finite positions could overflow if a canvas converts them to integers to answer the question, so I clamp the box to a million pixels either way. A wire reaching that far still gets a box that covers any part of it on a canvas of realistic size, and one lying entirely beyond the limit still gets a box outside the canvas.

Removing wires must leave points and ends consistent, since each entry in ends is a position in points. I compact both vectors in place: a kept wire moves down over the gap, its end is rewritten to the new position, and both vectors are shortened afterwards. The kept wires stay in the order they were given, which matters where they cross lines drawn earlier. The copy is skipped while no gap has opened, because std::copy does not allow the destination to be the start of its own source range.

A test should use a canvas that notes its polylines calls and answers box_shows_nothing from its size. An outside wire between two inside ones should leave exactly two lines with correct ends, a batch entirely outside should cause no call, and a line crossing from one side to the other should survive. The same wires on a canvas that always answers false should arrive complete. The X11 window test draws shapes both batched and directly, so it is probably the natural place to check that wires near and across the edges give equal pixels.

@@ -1,6 +1,9 @@
 #include "toolkit/graphics/graphics_wires.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "toolkit/graphics/graphics_area.h"
@@ -17,7 +20,8 @@
 // pixels all together: whatever changes the units, the area or the target
 // (igrunits, igrarea, igrinit, igrselect, attach_target, attach_hardcopy,
 // wbitmapdestroy) draws the batch first, so the units it was given in still
-// hold then.
+// hold then. Lines of which the canvas would show nothing are left out once
+// they are in pixels.
 struct wire_batch {
   std::vector<pixel_point> points;
   std::vector<std::uint32_t> ends;
@@ -27,6 +31,12 @@
 wire_batch batch;
 // Drawn when this many points wait, so that the memory stays small.
 constexpr std::size_t batch_limit = 1 << 16;
+// How far from its points a line may touch pixels, in pen widths: a mitred
+// corner reaches a little over five.
+constexpr float reach_in_widths = 6;
+// Positions are cut to this many pixels either way before the canvas is asked
+// about them, so that they fit an integer; no canvas is as large.
+constexpr float far_pixel = 1e6f;
 
 bool same_pen(const canvas_pen& a, const canvas_pen& b) {
   return a.colour.number == b.colour.number && a.colour.value == b.colour.value && a.type == b.type &&
@@ -47,6 +57,40 @@
 }
 
 void end_line() { batch.ends.push_back(static_cast<std::uint32_t>(batch.points.size())); }
+
+// True when the canvas says that filling a box around the line, with room for
+// the pen, would change no pixel. A line with a point that is not finite has
+// no such box and is never left out.
+bool line_shows_nothing(std::span<const pixel_point> line) {
+  pixel_point low = line.front();
+  pixel_point high = low;
+  for (const pixel_point& p : line) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const float reach = reach_in_widths * static_cast<float>(batch.pen.width) + 1;
+  const auto cut = [](float v) { return std::clamp(v, -far_pixel, far_pixel); };
+  return batch.target->box_shows_nothing({cut(low.x - reach), cut(low.y - reach)},
+                                         {cut(high.x + reach), cut(high.y + reach)});
+}
+
+// Takes the lines that show nothing out of the batch, whose points are in
+// pixels by now. The others move up and keep their order.
+void drop_unseen_lines() {
+  std::size_t from = 0, kept_points = 0, kept_lines = 0;
+  for (const std::uint32_t end : batch.ends) {
+    const std::span<const pixel_point> line(batch.points.data() + from, end - from);
+    if (!line_shows_nothing(line)) {
+      if (kept_points != from) std::copy(line.begin(), line.end(), batch.points.data() + kept_points);
+      kept_points += line.size();
+      batch.ends[kept_lines++] = static_cast<std::uint32_t>(kept_points);
+    }
+    from = end;
+  }
+  batch.points.resize(kept_points);
+  batch.ends.resize(kept_lines);
+}
 
 }  // namespace
 
@@ -74,7 +118,8 @@
 void igrwiresflush() {
   if (!batch.ends.empty()) {
     units_to_canvas(batch.points);
-    batch.target->polylines(batch.points, batch.ends, batch.pen);
+    drop_unseen_lines();
+    if (!batch.ends.empty()) batch.target->polylines(batch.points, batch.ends, batch.pen);
   }
   batch.points.clear();
   batch.ends.clear();
